The housekeeping tests check which unprocessed tests go, but not what happens to deleted tests. Pin down that tests removed by housekeeping cannot be restored, and that a deleted test survives its last restorable day and is purged the day after, since an off-by-one there loses data.

The housekeeping cases check `Ran`, `CutOff` and `Deleted`, and then look up the rows in Messungen. That shows the old unprocessed rows have left the table, but not where they went. `Housekeeping` is documented to delete them for good, whereas a test deleted by the operator moves to the deleted tests and stays restorable for `DeletedTestKeptDays` days. If housekeeping started moving its rows there too, `Deleted` would still be 2 and the Messungen lookups would still pass.

For the first point I check in the same loop that `ListDeletedTests` is empty after each run. The loop covers the daily, weekly, monthly and unknown periods, so a separate test would only repeat its setup. The purge needs its own test because it depends on the moment of deletion, not on the date of the test. I use a filed row dated 9 March 2026 and delete it through `DeleteArchived`. Since housekeeping only deletes unprocessed tests from Messungen, the purge is the only thing that can affect this row.

The boundary is where a mistake would hide. A test deleted on 10 March 2026 at 10:00 has its last restorable day on 9 April, 30 days later. Housekeeping on that day should report a `PurgeCutOff` of 10 March and `Purged` 0, with one deleted test still stored. On 10 April the cut-off becomes 11 March, `Purged` is 1 and the list is empty. With the present checks, a purge that ran one day early would go unnoticed in these housekeeping cases; with the new ones, the 9 April run fails.

Both runs share one `HousekeepingState`, as they would in a running program, and they fall on different rounded days, so the second is not skipped. Keeping the time at 10:00 avoids the noon rounding, which is a separate matter. I derive the run moments from `DeletedTestKeptDays` but write the expected cut-offs as plain dates, since a change to the retention period moves the run moments with it and leaves those cut-offs as they are. `testlistops.h` already includes `store/deletedtests.h`, so no new include is needed.

@@ -110,6 +110,8 @@
         EXPECT_TRUE(result.Ran);
         EXPECT_EQ(result.CutOff, c.cutOff);
         EXPECT_EQ(result.Deleted, 2);
+        // Deleted for good: nothing is left to restore.
+        EXPECT_TRUE(ListDeletedTests(database).empty());
         EXPECT_EQ(bearbeitet(before), QString());
         EXPECT_EQ(bearbeitet(oldest), QString());
         EXPECT_EQ(bearbeitet(onCutOff), QStringLiteral("n"));
@@ -152,6 +154,24 @@
     EXPECT_EQ(Housekeeping(database, 1, state, {QDate(2026, 3, 10), QTime(10, 0)}).Deleted, 1);
 }
 
+// A test deleted on 10 March can be restored up to 9 April, 30 days later. Housekeeping on that
+// day keeps it, and housekeeping on 10 April purges it.
+TEST_F(ListOps, HousekeepingPurgesADeletedTestAfterItsLastKeptDay) {
+    const QDateTime deletedAt(QDate(2026, 3, 10), QTime(10, 0));
+    ASSERT_TRUE(DeleteArchived(database, add("A", QDate(2026, 3, 9), "j"), deletedAt));
+    HousekeepingState state;
+    const HousekeepingResult lastDay =
+        Housekeeping(database, 1, state, deletedAt.addDays(DeletedTestKeptDays));
+    EXPECT_EQ(lastDay.PurgeCutOff, QDate(2026, 3, 10));
+    EXPECT_EQ(lastDay.Purged, 0);
+    EXPECT_EQ(ListDeletedTests(database).size(), 1u);
+    const HousekeepingResult dayAfter =
+        Housekeeping(database, 1, state, deletedAt.addDays(DeletedTestKeptDays + 1));
+    EXPECT_EQ(dayAfter.PurgeCutOff, QDate(2026, 3, 11));
+    EXPECT_EQ(dayAfter.Purged, 1);
+    EXPECT_TRUE(ListDeletedTests(database).empty());
+}
+
 // Only a test with a registration can be filed. DeleteUnprocessed refuses a filed test, and
 // DeleteArchived refuses the second time because the row is gone. That leaves only the filed plain
 // test.
